A goal can count for a ball that misses it. The goal trigger reports a ball as soon as the ball's surface touches it, so a shot skimming over the crossbar, passing just wide of a post or brushing the net from outside can score. A goal should count only once the ball's centre is inside the drawn goal, which means entries register one ball radius later than today.

The trigger is a box of `shape.Width - 2 * shape.PostRadius` by `shape.Height` by `shape.Depth`, centred on the goal object. That describes the opening between the posts, but a trigger entry is reported when two colliders begin to overlap, not when the ball's centre crosses a face. The region that scores is therefore the box grown by the ball's radius on every side. The top is looser still: the width allows for the posts' thickness, while the height runs up to the crossbar's centre line instead of its underside.

With the default goal, the box is 7.18 m wide and 2.44 m high, and the default ball radius is 0.11 m. A ball at x = 0 crossing with its centre at y = 2.50 is above the crossbar's centre line, yet it is only 0.06 m from the box, so it scores. A ball rolling past with its centre 3.69 m to the side is beyond the post's centre at 3.66 m, but it is 0.10 m from the box's side at 3.59 m, so it scores too. The cause is that the box ignores the size of what enters it.

I pull each face in by `tuning.Ball.Radius`, except the one on the ground, and lower the top by `PostRadius` as well. The box becomes 6.96 by 2.26 by 1.78 m. The high ball is now 0.24 m above it and the wide one 0.21 m beside it, so neither scores. A ball rolling in at x = 0, y = 0.11 still does, once its centre reaches the goal line rather than 0.11 m before it. The alternative is to test the ball's position when the entry is reported, but an entry is reported only once, so a ball rejected at first touch could never score later. Sizing the box avoids that and keeps the rule beside the shape it comes from.

Lowering only the top moves the box's middle. I put that shift in the collider's own centre offset and leave the goal object where it is, because the coin's glow hangs from that object and other gameplay code probably reads its position too. Insetting the depth equally at front and back keeps the z centre unchanged. A tuned ball radius of 1 m or more would give the 2 m deep goal a zero or negative depth, so each edge has a floor of 0.1 m. For such an oversized ball the centre rule no longer holds exactly, but the goal keeps a valid trigger.

Along z, the range of centre positions that touch the box shrinks from 2.22 m to 2 m. At a 0.02 s step, a ball would need about 100 m/s to jump across it, far above the default path speed of 18 m/s. Near the box's edges the reach is rounded, so a ball tight under the bar registers slightly after the line. Tests should pin a central shot that scores, plus misses just over the bar, just outside a post and just behind the net, each within one radius of the goal.

@@ -6,6 +6,8 @@
  * y = 0.
  */
 #include "content/road_segment.h"
+
+#include <algorithm>
 
 #include "content/meshes.h"
 #include "content/world_visuals.h"
@@ -44,6 +46,25 @@
   return def;
 }
 
+constexpr float MinMouthEdge = 0.1f;  // m: a ball too big for the goal still leaves it a trigger
+
+// A goal's trigger box, relative to the middle of the goal's Width x Height x Depth.
+struct GoalMouth {
+  Vector3 Size;
+  Vector3 Centre;
+};
+
+// A trigger reports the ball when their surfaces touch, one radius before the ball's centre gets
+// there. Every side but the one on the ground is pulled in by that radius, so a goal counts when
+// the centre is between the posts, under the crossbar and in front of the back of the net.
+GoalMouth MouthOf(const meshes::GoalShape& shape, float ballRadius) {
+  const float width = std::max(MinMouthEdge, shape.Width - 2 * (shape.PostRadius + ballRadius));
+  const float height = std::max(MinMouthEdge, shape.Height - shape.PostRadius - ballRadius);
+  const float depth = std::max(MinMouthEdge, shape.Depth - 2 * ballRadius);
+  // The bottom stays at y = 0, so lowering the top moves the centre down by half as much.
+  return {{width, height, depth}, {0, (height - shape.Height) / 2, 0}};
+}
+
 void AddGround(Scene& scene, Transform& segment, const ShotTuning& tuning) {
   GameObject& ground = scene.CreateObject("Ground", &segment);
   ground.SetLayer(scene.NameToLayer("Ground"));
@@ -77,11 +98,12 @@
     for (const GoalTuning& placement : group) {
       GameObject& goal = scene.CreateObject("Goal", &holder.transform());
       goal.SetLayer(scene.NameToLayer("Goal"));
-      // The trigger fills the mouth of the goal, from the goal line into the net.
+      // The object stands in the middle of the drawn goal; the trigger's own offset keeps it there
+      // although the box is lower than the goal.
       goal.transform().SetLocalPosition(
           {placement.X, shape.Height / 2, placement.Z + shape.Depth / 2});
-      BoxCollider& mouth = goal.AddComponent<BoxCollider>(
-          Vector3{shape.Width - 2 * shape.PostRadius, shape.Height, shape.Depth});
+      const GoalMouth opening = MouthOf(shape, tuning.Ball.Radius);
+      BoxCollider& mouth = goal.AddComponent<BoxCollider>(opening.Size, opening.Centre);
       mouth.SetIsTrigger(true);
       Code::Game::Goal& behaviour = goal.AddComponent<Code::Game::Goal>();
       // The special coin's glow hangs in the goal's mouth while the goal carries it.
